When a thrown object finds no cell to land on, its flight ends at the low corner of the area the throw aimed at. Against a large target it therefore appears to miss the body. It should end in the middle of the aimed area.

When a throw has no landing, `land_thrown_object` still records a flight so that the presentation can show the object vanishing or shattering. The end of that flight is `grid_point_t{aim.x0, aim.z0}` whenever `action.aim_area` is not empty, and `from` otherwise. For a one-cell aim the low corner is the only cell, so the result is right. For a wider aim it is merely the cell with the smallest coordinates, and the object goes off at the edge of whatever was aimed at.

I want the middle cell instead. Areas exclude their `x1` and `z1` edges, so the last cell on an axis is `x1 - 1`, and the middle is `x0 + (x1 - x0 - 1) / 2`, with the same formula for z. With an aim of `{4, 2, 7, 5}`, `to` is (4,2) today and becomes (5,3). With `{4, 2, 6, 4}` there is no single middle cell. The integer division then rounds down, so the result stays (4,2). I accept that, because `to` is a whole cell and an even width has to favour one side.

The calculation belongs in a small helper beside the outcome constants. It returns an empty `std::optional` for an empty area, so the call can fall back with `value_or(from)`. This keeps the rule that a use without an aim lets the object go where it was thrown from. I considered changing the starting cell for large throwers as well, but `from` is probably shared with throws that do land, and those should not change here.

The outcome choice between `kShatters` and `kVanishes`, the vanishing line and the `false` result stay as they are. Skill execution passes an empty vanish test, so in play this probably shows up with `kVanishes`. The flight's distance and timing probably follow from the new end cell too, which is what I want. Tests should pin a three-cell aim, a two-cell aim, a one-cell aim and an empty aim, and they should check `to_cell` in each case.

@@ -40,6 +40,14 @@
 constexpr std::int32_t kLands = 0;
 constexpr std::int32_t kVanishes = 1;
 constexpr std::int32_t kShatters = 3;
+
+// The middle cell of an area, or none when the area is empty. Areas exclude their x1 and z1 edges,
+// so x 4..7 holds the cells 4, 5 and 6 and gives 5. An even width has two cells in its middle and
+// gives the lower one: x 4..6 gives 4.
+std::optional<grid_point_t> middle_cell(const grid_rect_t& area) {
+  if (area.x1 <= area.x0 || area.z1 <= area.z0) return std::nullopt;
+  return grid_point_t{area.x0 + (area.x1 - area.x0 - 1) / 2, area.z0 + (area.z1 - area.z0 - 1) / 2};
+}
 
 // The thrown object flies from the thrower's cell along the throw's arc (the float at offset 52;
 // none at 0.01 or below), bouncing by the float at offset 56. The flight time spreads over the
@@ -217,9 +225,9 @@
                       object->info->kind >= 6 && object->info->kind <= 10;
   const bool shatters = kind61 && vanish_test && vanish_test(*object);
   if (shatters) append_show_log(action, std::make_shared<const std::string>(vanishing_line(object->item)));
-  // It goes where the throw aimed; a use without an aim lets it go where it was thrown from.
-  const grid_rect_t& aim = action.aim_area;
-  const grid_point_t to = aim.x1 > aim.x0 && aim.z1 > aim.z0 ? grid_point_t{aim.x0, aim.z0} : from;
+  // It goes to the middle of where the throw aimed, so that a large target is met in its body and
+  // not at its corner; a use without an aim lets it go where it was thrown from.
+  const grid_point_t to = middle_cell(action.aim_area).value_or(from);
   action.move = thrown_flight(base, object, from, to, shatters ? kShatters : kVanishes);
   return false;
 }
